Whenever a thread's pump looks for its next timer, it walks through every timer of that thread with the queue locked, and pumping does this both to dispatch and to sleep. The cost grows with the number of timers, and other threads wait for the lock meanwhile. In addition, waitForMessage keeps the next timer's callback alive while it sleeps, even after another thread has stopped that timer.

Finding the next timer should no longer require that walk. A timer stopped while its owner sleeps should have its callback destroyed before killTimer returns, with the queue unlocked. Firing order and intervals must stay as they are.

The cost comes from nextTimer. It loops over queue.timers, a std::map keyed by timer id, and compares the due field of each entry to find the earliest. The id order of the map says nothing about due times, so the loop cannot stop early. Each time a better candidate turns up, it also copies a shared_ptr, which means a reference count update.

Both sides of the pump pay for this. peekAndDispatchMessage calls nextTimer when no task is waiting, and waitForMessage calls it again in each round of its loop. Both calls are made with the queue's lock held, so another thread that needs this lock has to wait until the walk is over. The bridge and the preview manager use pumpMessagesUntil, which probably reaches both functions in turn while it is idle.

The second problem is less obvious. In waitForMessage the result of nextTimer is a local shared_ptr declared inside the loop, and it is still in scope when the thread goes to sleep on the condition variable. A sleeping owner therefore holds a share of the timer it expects next. If another thread calls killTimer at that moment, the map entry goes away, but the callback and everything it captured live on until the owner wakes up.

A concrete case shows the effect. Suppose a thread sets one timer of 60000 ms and calls waitForMessage with INFINITE, and another thread stops the timer after 10 ms. Under the present lines killTimer returns true, yet the sleeping thread still holds the TimerState. Unless something else wakes it, the callback is destroyed only about 59990 ms later, when wait_until reaches the old due time and the loop round ends. Under the new lines the sleeper holds only a time point, so the share taken by killTimer is the last one and the callback is gone when killTimer returns.

What I want is a container that already knows the order. I keep the map by id, because killTimer needs it, and add a std::set of pairs of due time and id next to it. The first element of the set is always the next timer to fire. Both containers sit in one small class, TimerSchedule, because a due time changed in one place and not in the other would corrupt the order.

The pair also preserves the rule for ties. Today the lower id wins on equal due times, because the map is walked in id order and the comparison is strict. Pairs compare by due time first and by id second, which gives the same winner without a special case.

Take timers 1, 2 and 3, due at 1000, 900 and 900, each with an interval of 100 ms, and a pump at 950. The present loop starts with timer 1, switches to timer 2 because 900 is less than 1000, and stays there because 900 is not less than 900. Timer 2 fires and is next due at 1050. With the set, the first pair is (900, 2), so timer 2 fires as well and moves to (1050, 2). The following pump finds (900, 3) first, which is again what the loop would choose.

A std::priority_queue would be the obvious alternative, but it cannot remove an element from the middle. A stopped timer would have to stay in it as a dead entry to be skipped later, and a long timer that is often restarted would leave many of these behind. Caching only the earliest timer would not help enough either, since each firing and each stop of that timer would bring the full walk back. The set costs one extra node per timer, and it makes adding, stopping and firing logarithmic in the number of timers, which I accept.

Firing has three steps that belong together: choose the timer, move its due time on, and count the call as running. I put them into startDue, which peekAndDispatchMessage calls under the lock it already holds. The new due time is still now plus the interval, so a timer that fell behind fires once and not in a burst. The running count still goes up before the lock is released, which killTimer relies on when it waits for a call in progress. For the move within the set I use extract and insert on the same node, so a firing allocates nothing and cannot fail halfway.

In waitForMessage I need only a time, not a timer. nextDue returns the largest time point when there is no timer, and that value already stands for no limit in the deadline arithmetic. The check for a due timer becomes a plain comparison with now, and the sleep limit becomes the smaller of nextDue and the deadline. With neither a timer nor a finite deadline, that minimum is still the largest time point, so the branch with the unlimited wait is taken as before.

killTimer needs some care, because it now becomes the place where the callback of a sleeping owner's timer is destroyed. Its local shared_ptr is declared after the lock today, so it is released first, while the queue is still locked. If the destructor of a captured object posted a task to that queue, it would block on a mutex that its own thread holds. I declare the pointer before the lock, so that the callback is destroyed after the unlock. That follows the care already taken when a thread ends, where the callables are moved into locals that outlive both locks.

That thread-end path needs only a small adjustment. It has to empty both containers, so takeAll hands back the map by id and clears the set. The loop that removes the owner entries still gets a map keyed by id and can stay as it is. setTimer still computes the first due time itself and passes the finished state to add. An id missing from the schedule still makes killTimer fail with ERROR_INVALID_PARAMETER, now because remove returns null.

A timer that is stopped while its callback runs keeps its present treatment. peekAndDispatchMessage holds its own shared_ptr for the length of the call, so a callback may stop its own timer without destroying itself. After such a call the last share may be released by either thread, so the promise about prompt destruction covers a sleeping owner and not a call that is just ending.

Tests should pin down the order with several timers, including timers that are overdue together and one that is stopped between two others. One test should stop a long timer from a second thread while its owner sleeps, and check through a weak_ptr to a captured object that the object is gone when killTimer returns. Another should capture an object whose destructor posts to the same queue, and check that killTimer comes back and the task arrives. The interval after a late firing deserves a check too, since that calculation moves to a new place.

@@ -3,7 +3,8 @@
  * thread-local holder and by other threads through a registry of thread and timer ids. Each queue
  * has its own mutex, and its one condition variable serves both the sleeping owner and threads
  * waiting in killTimer. The registry's lock and a queue's lock are not held together, and tasks
- * and callbacks run with neither held, so they may post, set timers or pump again.
+ * and callbacks run with neither held, so they may post, set timers or pump again. Timers are kept
+ * sorted by due time, so the pump finds the next one without looking at the others.
  */
 #include "plat/MessageQueue.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -28,13 +30,83 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One timer. It outlives its entry in the queue's map while a call of its callback runs, so that
-// killTimer can wait for that call to end.
+// One timer. It outlives its entry in the queue's schedule while a call of its callback runs, so
+// that killTimer can wait for that call to end.
 struct TimerState {
   std::chrono::milliseconds interval{1};
+  // Set before the timer enters a TimerSchedule; from then on only the schedule changes it, since
+  // it sorts by this value.
   Clock::time_point due;
   QueuedTask callback;
   int running = 0;  // calls of the callback in progress (nested pumps may start more than one)
+};
+
+// The timers of one queue, found by id to stop them and by due time to fire them. Both containers
+// hold the same timers; the functions below keep them in step. The schedule has no lock of its own:
+// the lock of its queue is held during every call.
+class TimerSchedule {
+ public:
+  using TimersById = std::map<uint64_t, std::shared_ptr<TimerState>>;
+
+  // Adds a timer, with its due time already set, under an id that is not in use.
+  void add(uint64_t id, std::shared_ptr<TimerState> timer) {
+    const Clock::time_point due = timer->due;
+    byId_.emplace(id, std::move(timer));
+    byDue_.emplace(due, id);
+  }
+
+  // Takes a timer out, so that it is not started again, and returns its state; null for an unknown
+  // id.
+  std::shared_ptr<TimerState> remove(uint64_t id) {
+    auto it = byId_.find(id);
+    if (it == byId_.end()) return nullptr;
+    std::shared_ptr<TimerState> timer = std::move(it->second);
+    byId_.erase(it);
+    byDue_.erase(DueKey(timer->due, id));
+    return timer;
+  }
+
+  // The due time of the timer that fires next, which may be past already. Without timers it is the
+  // largest time point, which stands for no limit as it does in deadlineAfter.
+  Clock::time_point nextDue() const {
+    if (byDue_.empty()) return Clock::time_point::max();
+    return byDue_.begin()->first;
+  }
+
+  // Begins one firing of the timer that is due earliest and returns it, or null when none is due.
+  // The caller runs the callback after releasing the lock and lowers the running count afterwards.
+  std::shared_ptr<TimerState> startDue(Clock::time_point now) {
+    if (nextDue() > now) return nullptr;
+    // The node is taken out, changed and put back, so that a firing allocates nothing.
+    auto node = byDue_.extract(byDue_.begin());
+    std::shared_ptr<TimerState> timer = byId_.find(node.value().second)->second;
+    // Moved on before the callback runs, so a pump nested inside it does not find the same firing
+    // still due. It counts from now, not from the missed time: a 100 ms timer due at 1000 but
+    // pumped at 1350 fires once and is next due at 1450.
+    timer->due = now + timer->interval;
+    node.value().first = timer->due;
+    byDue_.insert(std::move(node));
+    // Counted while the lock is still held, so that killTimer on another thread sees the call and
+    // waits for it.
+    ++timer->running;
+    return timer;
+  }
+
+  // Empties the schedule and returns its timers, leaving their destruction to the caller.
+  TimersById takeAll() {
+    TimersById taken;
+    taken.swap(byId_);
+    byDue_.clear();
+    return taken;
+  }
+
+ private:
+  // Pairs compare by due time first and by id second, so on equal due times the lower id fires
+  // first.
+  using DueKey = std::pair<Clock::time_point, uint64_t>;
+
+  TimersById byId_;
+  std::set<DueKey> byDue_;
 };
 
 // The mutex guards the fields below it; threadId is set before the queue enters the registry and
@@ -45,7 +117,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::deque<QueuedTask> tasks;
-  std::map<uint64_t, std::shared_ptr<TimerState>> timers;
+  TimerSchedule timers;
   bool woken = false;
   bool closed = false;
 };
@@ -79,10 +151,10 @@
     {
       std::lock_guard<std::mutex> lock(queue->m);
       queue->closed = true;
-      // Swapped into locals declared before the registry lock, so the callables are destroyed
+      // Moved into locals declared before the registry lock, so the callables are destroyed
       // after both locks are released; their destructors may run code of their own.
       dropped.swap(queue->tasks);
-      droppedTimers.swap(queue->timers);
+      droppedTimers = queue->timers.takeAll();
     }
     QueueRegistry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.m);
@@ -114,17 +186,6 @@
   auto it = reg.byThread.find(threadId);
   if (it == reg.byThread.end()) return nullptr;
   return it->second;
-}
-
-// The timer that fires next (earliest due), or null; the queue's lock is held.
-std::shared_ptr<TimerState> nextTimer(const ThreadQueue& queue) {
-  std::shared_ptr<TimerState> best;
-  for (auto& entry : queue.timers) {
-    // On equal due times the lower id wins, because the map is walked in id order and the
-    // comparison is strict.
-    if (!best || entry.second->due < best->due) best = entry.second;
-  }
-  return best;
 }
 
 // The largest time point stands for no limit; msUntil turns it back into INFINITE.
@@ -204,7 +265,7 @@
     reg.timerOwners[id] = currentHolder.queue;
   }
   std::lock_guard<std::mutex> lock(queue.m);
-  queue.timers[id] = std::move(timer);
+  queue.timers.add(id, std::move(timer));
   return id;
 }
 
@@ -226,15 +287,16 @@
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // Holding the state here keeps the running count readable after the timer has left the schedule.
+  // It is declared before the lock, so that a callback held by nobody else is destroyed after the
+  // lock is released; its destructor may run code of its own.
+  std::shared_ptr<TimerState> timer;
   std::unique_lock<std::mutex> lock(queue->m);
-  auto it = queue->timers.find(timerId);
-  if (it == queue->timers.end()) {
+  timer = queue->timers.remove(timerId);
+  if (!timer) {
     setLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Holding the state here keeps the running count readable after the map entry is erased.
-  std::shared_ptr<TimerState> timer = std::move(it->second);
-  queue->timers.erase(it);
   // From another thread, a call already running finishes before we return; the owner thread itself
   // (inside the callback) cannot wait for its own call.
   if (queue->threadId != currentThreadId()) {
@@ -253,16 +315,9 @@
     task();
     return true;
   }
-  auto timer = nextTimer(queue);
-  auto now = Clock::now();
-  if (!timer || timer->due > now) return false;
-  // Moved on before the callback runs, so a pump nested inside it does not find the same firing
-  // still due. It counts from now, not from the missed time: a 100 ms timer due at 1000 but pumped
-  // at 1350 fires once and is next due at 1450.
-  timer->due = now + timer->interval;
-  // Counted before the lock is released, so that killTimer on another thread sees the call and
-  // waits for it.
-  ++timer->running;
+  // A timer returned here already has its next due time and counts as running.
+  auto timer = queue.timers.startDue(Clock::now());
+  if (!timer) return false;
   lock.unlock();
   // Lowers the count even if the callback throws; otherwise a killTimer waiting on another thread
   // would not return. The local shared pointer keeps the callback alive when it kills its own
@@ -294,13 +349,15 @@
       return true;
     }
     if (!queue.tasks.empty()) return true;
-    auto timer = nextTimer(queue);
+    // Only the time is kept during the sleep, not the timer, so that a killTimer on another thread
+    // can destroy the callback at once.
+    auto nextDue = queue.timers.nextDue();
     auto now = Clock::now();
-    if (timer && timer->due <= now) return true;
+    if (nextDue <= now) return true;
     if (now >= deadline) return false;
     // Sleeps only to the nearer of the next timer and the deadline; a timer that comes first makes
-    // the next round return true.
-    auto until = timer ? std::min(timer->due, deadline) : deadline;
+    // the next round return true. Without timers the deadline is always the nearer one.
+    auto until = std::min(nextDue, deadline);
     if (until == Clock::time_point::max()) {
       queue.cv.wait(lock);
     } else {
